The window's tests do not cover a board that stops taking commands for a while, although the simulated board can stall its writes. Please cover that situation. The window must stay usable, held commands must go out in order with the pin they were clicked for, and a write trace must appear only once its write is out. A second board must stay reachable, and commands held by a board that is pulled out must not reach it later. Cover the log lines passed along with a command too. Also stop repeating the wait for the device ID in each test that needs it.

The cases I am extending all talk to a board that takes each command at once. In the read-ID round trip, for example, the button is clicked, the box is emptied and the ID arrives. Nothing there separates a window that queues its commands from one that blocks until the board has taken them, because on a prompt board both behave alike.

That difference matters to a user. `SendReport` is documented to queue the command for the selected board's writer thread, with the trace following the write there. If someone moved the write back to the GUI thread, the round trip would still pass, while a board that stops answering its USB host would freeze the window. `SimulatedController` already has what I need to show this: `stallWrites` makes the board hold each write, and `heldWrites` counts the writes that are waiting.

A stall has to end even when a case fails halfway. An `ASSERT_TRUE` returns from the test body, and the window is then destroyed while a write is still held, which would probably hang as it joins the board's writer thread. I therefore wrap the stall in a small class, `Stall`, whose destructor ends it. Declared after the `Window`, it is destroyed first. A plain pair of calls in each case would be shorter but would turn a failed check into a hung test run.

`Stall` always holds board 0. That is the board the window binds after a refresh, and a bound board has a writer thread of its own. The interface allows a device without such a thread to write on the calling thread, so stalling a board that is merely listed might block the test itself. The second board therefore only appears as the one that still works.

While a stall lasts, the helper `traffic()` is the wrong tool, since it first waits until every posted command is written, and that cannot happen yet. The new cases read `w.sim.traffic()` directly during the stall and use the waiting helper only after it ends. To know that a command has really reached the board and is held there, they wait on `heldWrites()` through `waitForHeldWrites`, which avoids a fixed sleep.

The basic case repeats the read-ID round trip under a stall. The box starts with "old", and the click empties it at once. The simulator then reports one held write and no traffic, the log accepts a line and the pin combo accepts a new selection, while the box stays empty. Once the stall ends, the box shows "305419896" and the board has received exactly one frame. In the present round trip the same click goes from "old" to empty to "305419896" with no observable state in between.

Order and tracing go into one case. With the product marker present, it sends four read-key-code commands for pins 1 to 4 during the stall. The simulator holds one write, because the board's queue is written one command at a time, and the log must contain no line starting with "W ". After the stall, the received frames must equal the sent ones in order, and the traces must match them one for one. The trace for pin 1 begins "W 00  11 01 00 11 ". I build the expected text with `WriteTrace`, so the format is not spelled out a second time.

The pin case covers a mistake that queuing makes possible. If the pin were read when the command is written and not when the button is clicked, changing the combo in the meantime would send the wrong request. The case selects item 4, clicks `btnReadKeycode`, waits until the write is held and then selects item 0. The frame that goes out must still carry 5 in command byte 1.

With two boards, board 0 is stalled with a read-ID command held. Clicking entry 1 must still log only its details line, and a second click on the button must reach board 1 while board 0 has received nothing. The box stays empty at that point, because replies are bound to board 0. When the stall ends, board 0's ID arrives and the selection is still on row 1.

Pulling the board out during a stall is the other way for a held write to end. The case clicks the button twice, so that one command is at the board and another is queued behind it, and then unplugs. All writes must be finished or dropped, the list must be empty, and the board must have received nothing. I end the stall before plugging the board back in, so the case does not depend on whether a stall survives a replug. After the replug a single new click must produce a single frame, which shows that neither old command was replayed.

Three things I deliberately leave out of the checks. I do not expect a reply to be handled while a write is held, because the interface promises that a write's outcome is told before a reply arriving meanwhile reaches the handler, so such a reply may rightly wait. I also do not check what is logged for a command lost to an unplug, since its wording is not promised, and I do not assume a size for the command queue.

The form of `SendReport` that takes extra lines makes a promise of its own: the lines follow the command's trace and precede the board's answer. The stall lets me check the first half properly, because the note must be absent while the write is held. Afterwards I compare positions in the log: trace, then note, then "78 56 34 12". I compare positions and not the whole list because read traces also appear in product mode. A second, short case pins down that with no board the lines are logged at once and in order.

Several of these cases need to click the read-ID button, wait for the ID and read the box. Four existing cases spell out that wait as the same two-line lambda over `edtDevid`. I move it into `Window` as `waitForDeviceId`, next to `deviceId` and `clickReadId`, and let those four cases use it. The checks stay the same: the same condition, the same `kWaitMs` bound and the same expected texts "67305985" and "305419896". I do not go after lookups in cases that never wait for the ID.

The change stays within the tests and adds no include, since `<chrono>` is already there for the short timed wait. Each expectation rests either on what the existing cases establish or on what the controller and window interfaces state. What remains to be checked by running is that the simulator releases a held write promptly on `unplug()`, because the pull-out case depends on it.

@@ -92,6 +92,24 @@
         const QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // The device-ID box, and the button that empties it and asks the selected board.
+    QString deviceId() const { return Find<QLineEdit>(*form, "edtDevid")->text(); }
+    void clickReadId() { Find<QPushButton>(*form, "btnReadDEVID")->click(); }
+    bool waitForDeviceId() {
+        return QTest::qWaitFor([&] { return !deviceId().isEmpty(); }, kWaitMs);
+    }
+    // Until that many writes wait in a stall. During one, read sim.traffic(): traffic()
+    // below waits for the writes to go out.
+    bool waitForHeldWrites(int count) {
+        return QTest::qWaitFor([&] { return sim.heldWrites() == count; }, kWaitMs);
+    }
+    // The write traces among the log lines from line `from` on.
+    QStringList writeTraces(qsizetype from) const {
+        QStringList out;
+        for (const QString& l : messages(from))
+            if (l.startsWith("W ")) out << l;
+        return out;
+    }
     void productMode() {
         QFile f(dir.path() + "/.key");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -106,6 +124,27 @@
         data.insert(data.begin(), 0x00);
         sim.send(std::move(data), board);
     }
+};
+
+// The log line of a command written whole.
+QString Trace(const device::CommandReport& cmd) {
+    const Bytes f = Frame(cmd);
+    return QString::fromStdString(device::WriteTrace(f.data(), int(f.size())));
+}
+
+// Board 0, the one the window binds, takes no command until end() or the end of the scope.
+// Declared after the window, so that a case that fails early ends the stall before the
+// window goes.
+class Stall {
+public:
+    explicit Stall(Window& w) : sim_(w.sim) { sim_.stallWrites(true); }
+    ~Stall() { end(); }
+    Stall(const Stall&) = delete;
+    Stall& operator=(const Stall&) = delete;
+    void end() { sim_.stallWrites(false); }
+
+private:
+    SimulatedController& sim_;
 };
 
 TEST(DeviceListWindow, ListsOnlyBoardsWithLongEnoughReports) {
@@ -244,19 +283,44 @@
     w.clickEntry(1);
     EXPECT_EQ(w.messages(mark), QStringList{kDetails65});
 
-    Find<QPushButton>(*w.form, "btnReadDEVID")->click();
+    w.clickReadId();
     EXPECT_TRUE(w.traffic(0).empty());
     ASSERT_EQ(w.traffic(1).size(), 1u);
     EXPECT_EQ(w.traffic(1)[0], Frame(device::ReadDeviceIdTemplate()));
     QTest::qWait(100);  // board 1 answers, but nobody listens to it
-    EXPECT_TRUE(Find<QLineEdit>(*w.form, "edtDevid")->text().isEmpty());
+    EXPECT_TRUE(w.deviceId().isEmpty());
 
     w.reply({0x22, 0, 0, 0, 0x01, 0x02, 0x03, 0x04});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !Find<QLineEdit>(*w.form, "edtDevid")->text().isEmpty(); }, kWaitMs));
-    EXPECT_EQ(Find<QLineEdit>(*w.form, "edtDevid")->text(), QStringLiteral("67305985"));
+    ASSERT_TRUE(w.waitForDeviceId());
+    EXPECT_EQ(w.deviceId(), QStringLiteral("67305985"));
     EXPECT_EQ(Find<TListBox>(*w.form, "DevListBox")->currentRow(),
               1);  // a reply does not move the selection
+}
+
+// A board that takes nothing holds up its own commands, not those for the other board.
+TEST(DeviceListWindow, AStalledBoardLeavesTheOtherWithinReach) {
+    Window w(2);
+    const std::vector<Bytes> oneRead{Frame(device::ReadDeviceIdTemplate())};
+    Stall stall(w);
+    w.clickReadId();
+    ASSERT_TRUE(w.waitForHeldWrites(1));
+
+    const qsizetype mark = w.lineCount();
+    w.clickEntry(1);
+    EXPECT_EQ(w.messages(mark), QStringList{kDetails65});
+    w.clickReadId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.sim.traffic(1).empty(); }, kWaitMs));
+    EXPECT_EQ(w.sim.traffic(1), oneRead);
+    EXPECT_TRUE(w.sim.traffic(0).empty());
+    EXPECT_EQ(w.sim.heldWrites(), 1);
+    EXPECT_TRUE(w.deviceId().isEmpty());
+
+    // Board 0 is still the bound one: its late answer is shown, the selection stays.
+    stall.end();
+    ASSERT_TRUE(w.waitForDeviceId());
+    EXPECT_EQ(w.deviceId(), QStringLiteral("305419896"));
+    EXPECT_EQ(w.traffic(0), oneRead);
+    EXPECT_EQ(Find<TListBox>(*w.form, "DevListBox")->currentRow(), 1);
 }
 
 TEST(DeviceListWindow, BoardWithoutWriteAccessGetsAnEntryButNoReplies) {
@@ -274,15 +338,14 @@
 
 TEST(DeviceListWindow, UnplugEmptiesQuietlyAndPlugRebinds) {
     Window w(1);
-    Find<QPushButton>(*w.form, "btnReadDEVID")->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !Find<QLineEdit>(*w.form, "edtDevid")->text().isEmpty(); }, kWaitMs));
+    w.clickReadId();
+    ASSERT_TRUE(w.waitForDeviceId());
     qsizetype mark = w.lineCount();
     w.sim.unplug();
     EXPECT_TRUE(w.entries().isEmpty());
     EXPECT_EQ(w.lineCount(), mark);
-    EXPECT_EQ(Find<QLineEdit>(*w.form, "edtDevid")->text(), QStringLiteral("305419896"));
-    Find<QPushButton>(*w.form, "btnReadDEVID")->click();  // no target: nothing sent
+    EXPECT_EQ(w.deviceId(), QStringLiteral("305419896"));
+    w.clickReadId();  // no target: nothing sent
     EXPECT_EQ(w.traffic(0).size(), 1u);
 
     w.sim.plug();
@@ -292,6 +355,31 @@
     EXPECT_TRUE(w.waitForLine(QStringLiteral("已清空配置，请重新上电"), mark));
 }
 
+TEST(DeviceListWindow, PullingAStalledBoardDropsTheCommandsItHeld) {
+    Window w(1);
+    Stall stall(w);
+    w.clickReadId();
+    ASSERT_TRUE(w.waitForHeldWrites(1));
+    w.clickReadId();  // queued behind the held one
+
+    w.sim.unplug();
+    EXPECT_TRUE(w.sim.waitForWrites());
+    EXPECT_EQ(w.sim.heldWrites(), 0);
+    EXPECT_TRUE(w.entries().isEmpty());
+    EXPECT_TRUE(w.sim.traffic().empty());
+    EXPECT_TRUE(w.deviceId().isEmpty());
+
+    // Back on the bus, the board gets what is asked of it now and nothing from before.
+    stall.end();
+    w.sim.plug();
+    EXPECT_EQ(w.entries(), QStringList{kEntry});
+    EXPECT_TRUE(w.traffic().empty());
+    w.clickReadId();
+    ASSERT_TRUE(w.waitForDeviceId());
+    EXPECT_EQ(w.deviceId(), QStringLiteral("305419896"));
+    EXPECT_EQ(w.traffic().size(), 1u);
+}
+
 TEST(DeviceListWindow, RebootRefreshesTwiceAndTheBoardAnswersAgain) {
     Window w(1);
     QSignalSpy changes(&w.sim, &device::HidController::deviceChange);
@@ -300,24 +388,49 @@
     EXPECT_EQ(w.traffic(0).back(), Frame(device::RebootTemplate()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; }, kWaitMs));
     EXPECT_EQ(w.messages(mark), QStringList({kConnected, kDetails65}));
-    Find<QPushButton>(*w.form, "btnReadDEVID")->click();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !Find<QLineEdit>(*w.form, "edtDevid")->text().isEmpty(); }, kWaitMs));
+    w.clickReadId();
+    EXPECT_TRUE(w.waitForDeviceId());
 }
 
 TEST(ProtocolWindow, ReadDeviceIdRoundTrip) {
     Window w(1);
     Find<QLineEdit>(*w.form, "edtDevid")->setText("old");
     const qsizetype mark = w.lineCount();
-    Find<QPushButton>(*w.form, "btnReadDEVID")->click();
-    EXPECT_TRUE(Find<QLineEdit>(*w.form, "edtDevid")->text().isEmpty());  // emptied at once
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !Find<QLineEdit>(*w.form, "edtDevid")->text().isEmpty(); }, kWaitMs));
-    EXPECT_EQ(Find<QLineEdit>(*w.form, "edtDevid")->text(), QStringLiteral("305419896"));
+    w.clickReadId();
+    EXPECT_TRUE(w.deviceId().isEmpty());  // emptied at once
+    ASSERT_TRUE(w.waitForDeviceId());
+    EXPECT_EQ(w.deviceId(), QStringLiteral("305419896"));
     QStringList expected{"78 56 34 12"};
     if (CurrentLanguage() == LanguageVariant::Chinese)
         expected << QStringLiteral("板子类型：3  软件版本：261  ");
     EXPECT_EQ(w.messages(mark), expected);
+}
+
+// The same round trip with a board that takes nothing for a while: the command waits, the
+// window does not.
+TEST(ProtocolWindow, ReadDeviceIdWaitsOutAStalledBoard) {
+    Window w(1);
+    Stall stall(w);
+    Find<QLineEdit>(*w.form, "edtDevid")->setText("old");
+    const qsizetype mark = w.lineCount();
+    w.clickReadId();
+    EXPECT_TRUE(w.deviceId().isEmpty());
+    ASSERT_TRUE(w.waitForHeldWrites(1));
+    EXPECT_FALSE(w.sim.waitForWrites(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(w.sim.traffic().empty());
+
+    // Meanwhile the log takes lines and the controls take input.
+    const QString line = QStringLiteral("窗口仍可使用");
+    w.form->Log(line);
+    EXPECT_TRUE(w.messages(mark).contains(line));
+    Find<QComboBox>(*w.form, "cbbPIN")->setCurrentIndex(4);
+    EXPECT_EQ(Find<QComboBox>(*w.form, "cbbPIN")->currentIndex(), 4);
+    EXPECT_TRUE(w.deviceId().isEmpty());
+
+    stall.end();
+    ASSERT_TRUE(w.waitForDeviceId());
+    EXPECT_EQ(w.deviceId(), QStringLiteral("305419896"));
+    EXPECT_EQ(w.traffic(), std::vector<Bytes>{Frame(device::ReadDeviceIdTemplate())});
 }
 
 TEST(ProtocolWindow, TracesFollowTheMarkerCreatedWhileRunning) {
@@ -340,6 +453,45 @@
     EXPECT_TRUE(lines[1].startsWith("R 00  22 00 00 00 78 56 34 12 00 ")) << lines[1].toStdString();
     EXPECT_EQ(lines[1].size(), 6 + 64 * 3);
     EXPECT_EQ(lines[2], "78 56 34 12");
+}
+
+// A trace tells of a write that went out: a command the board still holds has none.
+TEST(ProtocolWindow, HeldCommandsGoOutInOrderAndAreTracedOnceWritten) {
+    Window w(1);
+    w.productMode();
+    Stall stall(w);
+    const qsizetype mark = w.lineCount();
+    std::vector<Bytes> frames;
+    QStringList traces;
+    for (uint8_t pin = 1; pin <= 4; ++pin) {
+        device::CommandReport cmd = device::ReadKeyCodeTemplate();
+        cmd[1] = pin;
+        w.form->SendReport(cmd.data(), 64);
+        frames.push_back(Frame(cmd));
+        traces << Trace(cmd);
+    }
+    ASSERT_TRUE(w.waitForHeldWrites(1));  // the first; the others queue behind it
+    EXPECT_TRUE(w.sim.traffic().empty());
+    EXPECT_TRUE(w.writeTraces(mark).isEmpty());
+
+    stall.end();
+    EXPECT_EQ(w.traffic(), frames);
+    EXPECT_EQ(w.writeTraces(mark), traces);
+}
+
+TEST(ProtocolWindow, AHeldCommandKeepsThePinItWasClickedFor) {
+    Window w(1);
+    ShowPage(*w.form, "tsabout");
+    device::CommandReport keyCode = device::ReadKeyCodeTemplate();
+    keyCode[1] = 5;
+    Stall stall(w);
+    Find<QComboBox>(*w.form, "cbbPIN")->setCurrentIndex(4);
+    Find<QPushButton>(*w.form, "btnReadKeycode")->click();
+    ASSERT_TRUE(w.waitForHeldWrites(1));
+    Find<QComboBox>(*w.form, "cbbPIN")->setCurrentIndex(0);
+
+    stall.end();
+    EXPECT_EQ(w.traffic(), std::vector<Bytes>{Frame(keyCode)});
 }
 
 TEST(ProtocolWindow, PinPressRunsItsPcOperation) {
@@ -404,6 +556,39 @@
     ASSERT_EQ(w.boxes.size(), 1u);
     EXPECT_EQ(w.boxes[0].first, kAppTitle);
     EXPECT_EQ(w.boxes[0].second, QStringLiteral("'seven' is not a valid integer value"));
+}
+
+TEST(ProtocolWindow, LinesGivenWithACommandStandBetweenItsTraceAndTheAnswer) {
+    Window w(1);
+    w.productMode();
+    const QString note = QStringLiteral("已发送读取命令");
+    const QString answer = QStringLiteral("78 56 34 12");
+    const device::CommandReport cmd = device::ReadDeviceIdTemplate();
+    Stall stall(w);
+    const qsizetype mark = w.lineCount();
+    w.form->SendReport(cmd.data(), 64, {note});
+    ASSERT_TRUE(w.waitForHeldWrites(1));
+    EXPECT_FALSE(w.messages(mark).contains(note));  // not before the write is out
+
+    stall.end();
+    ASSERT_TRUE(w.waitForLine(answer, mark));
+    const QStringList lines = w.messages(mark);
+    const qsizetype traceAt = lines.indexOf(Trace(cmd));
+    const qsizetype noteAt = lines.indexOf(note);
+    ASSERT_GE(traceAt, 0);
+    EXPECT_GT(noteAt, traceAt);
+    EXPECT_LT(noteAt, lines.indexOf(answer));
+    EXPECT_EQ(lines.count(note), 1);
+}
+
+TEST(ProtocolWindow, LinesGivenWithACommandForNoBoardAreLoggedAtOnce) {
+    Window w(0);
+    const QString first = QStringLiteral("第一行");
+    const QString second = QStringLiteral("第二行");
+    const device::CommandReport cmd = device::ReadDeviceIdTemplate();
+    const qsizetype mark = w.lineCount();
+    w.form->SendReport(cmd.data(), 64, {first, second});
+    EXPECT_EQ(w.messages(mark), QStringList({first, second}));
 }
 
 TEST(ProtocolWindow, NoBoardNothingSentNothingLogged) {
